While the whole controller is being read, the progress dialog shows one fixed text and a bar. Nobody can tell which pedal and message is being fetched, or which slot is holding things up when the controller answers slowly. The dialog should keep its present text and also name the slot being read, with its position in the whole run, from the start and as the reading advances.

`readWholeController` hands `label` to `openProgress` once, and the progress callback given to `session->readAll` only calls `progress->setValue(done)`. The text therefore stays the same for the whole run, and the moving bar is the only sign of life. If the controller is slow on one slot, the bar stands still and the user cannot see where. The function already knows `total`, which is `jacks * BackupFile::messagesPerPedal`, and the callback already receives `done`, so the missing information only has to be put into words.

The session documents that it reads every slot pedal by pedal, with 16 messages per pedal. The number of finished slots therefore determines the next one: the pedal is `done / BackupFile::messagesPerPedal` and the message is the remainder. I prefer this to having the session report the slot itself, because that would change the `Session::Progress` signature for other users of the session. `RecordWords::slotName` takes 0-based indexes and gives the usual wording for a slot, so the dialog names slots in the same words as other messages that use it. The calculation goes into a small helper, `readingLabel`, because it is needed both when the dialog opens and on each progress report.

Take a controller with 6 jacks, so `total` is 96, read under the label "Reading the controller…". At present, `done` equal to 43 moves the bar to 43 and leaves the text alone. With the helper, 43 gives pedal index 2 and message index 11, so a second line reads "Pedal 3, message 12 (44 of 96)". The bar still stands at 43, because it counts finished slots while the text names the one in progress. When the dialog opens, the helper is called with 0 and gives "Pedal 1, message 1 (1 of 96)", so the first slot is named even if no report has arrived yet.

The end of the run needs care. With `done` at 96 the same arithmetic would name a seventh pedal that does not exist, so the helper returns the plain label once `done` reaches `total`. The order inside the callback matters too. `setValue` on a modal `QProgressDialog` processes events, so a newer report could probably arrive during that call. If the label were set afterwards, the older text would overwrite the newer one, so I set the label first. That order also lets the new text be painted together with the new bar position.

The caller's label stays as the first line, so whatever text a caller passes still appears. The bar's values and the callback that receives the result keep their present form. A test should pin down the text at 0, at the step from 15 to 16, where "Pedal 1, message 16" becomes "Pedal 2, message 1", and at `total`, where only the label remains. I assume that `done` counts completed slots, which fits its name and its use as the bar's value, but this still has to be checked in the session.

@@ -75,6 +75,23 @@
     return Widget::tr("A backup or restore is running. Wait until it has finished, then try again.");
 }
 
+// The text of a running read: the caller's label, and below it the slot being read now with its
+// place in the run. The session reads pedal by pedal, so the number of slots done names the next.
+QString readingLabel(const QString& label, int done, int total)
+{
+    // After the last slot there is no next one to name.
+    if (done < 0 || done >= total)
+        return label;
+    const int pedal = done / BackupFile::messagesPerPedal;
+    const int message = done % BackupFile::messagesPerPedal;
+    // The place is counted from 1 like the names: the first of 96 slots is "1 of 96".
+    return label + QLatin1Char('\n')
+           + Widget::tr("%1 (%2 of %3)")
+                 .arg(RecordWords::slotName(pedal, message))
+                 .arg(done + 1)
+                 .arg(total);
+}
+
 QString slotList(const QStringList& names)
 {
     return names.join(QStringLiteral("; "));
@@ -162,7 +179,8 @@
     // Progress counts single slots, jacks × messagesPerPedal, matching the groups read expects
     // later.
     const int total = jacks * BackupFile::messagesPerPedal;
-    auto progress = openProgress(this, label, tr("Cancel"), tr("Backup"), total);
+    // The first slot is named at once, before the session reports any progress.
+    auto progress = openProgress(this, readingLabel(label, 0, total), tr("Cancel"), tr("Backup"), total);
 
     // The local event loop keeps this function blocking until the session's finish callback quits
     // it. That is why the lambdas below can capture these locals by reference.
@@ -179,7 +197,13 @@
     session->setPortText(ui->comboBox_ComDevices->currentText());
     // The long query names the pedal type: the editor's type until the controller reports one.
     session->readAll(
-        jacks, [&](int done, int) { progress->setValue(done); },
+        jacks,
+        [&](int done, int) {
+            // The label goes first: setValue of a modal dialog processes events, and a newer
+            // report handled there must not be overwritten by this older text.
+            progress->setLabelText(readingLabel(label, done, total));
+            progress->setValue(done);
+        },
         [&](bool ok, const BackupFile::Backup& read, const QString& why) {
             complete = ok;
             result = read;
